When a call running on a pool thread waits for another call, the waiting thread sleeps but still counts against the pool's thread limit. Queued work stays put meanwhile. If such waits through waitUntilEnded take up the whole limit, the calls they wait for cannot begin, and the program hangs. A pool thread that sleeps inside one of these calls, waiting for another, should let the pool run other queued work in its stead until it wakes. Waits from threads outside the pool, and waits for calls that have already ended, should behave as they do today.

I start from what a wait does today. waitUntilDone takes the state's lock and sleeps on the ended condition variable until the phase is Done. It does this in the same way on every thread, and nothing in it tells the thread pool that the thread has gone to sleep.

That matters when the sleeping thread belongs to the pool. QThreadPool starts at most maxThreadCount threads at a time, and a thread blocked in a condition variable counts as active just like one that computes. A pool task that sleeps in waitUntilDone therefore uses up one unit of the limit while doing no work.

There are two ways into that sleep. waitUntilRun first tries claimAndRun, so a queued call is run by the waiting thread itself, and the thread sleeps only when the call has already been claimed elsewhere. waitUntilEnded goes straight to waitUntilDone, because its purpose is to leave the call to the pool. The first way wastes a thread while it sleeps, and the second can also deadlock.

The smallest deadlock uses a pool with a maxThreadCount of 1. An outer call runs on the only pool thread, constructs an inner PoolCall and calls waitUntilEnded on it. Under the present lines, the inner task is queued because the limit is reached, and the outer call sleeps until the inner phase is Done. The inner task can begin only when the outer one returns, so neither ever finishes. With a larger limit, the same thing happens once that many outer calls wait at the same time.

Qt has an answer for exactly this situation. Calling releaseThread without an earlier reserveThread temporarily raises the limit by one and lets the pool start queued tasks, and reserveThread afterwards restores the count. The Qt documentation recommends the pair for a thread that goes to sleep waiting for more work. I wrap the two calls in a small RAII class, LentPlace, so that the place is taken back on every way out of waitUntilDone.

The pair must run only on a thread that really occupies a place in the pool. If the main thread called releaseThread while waiting, the pool would run one thread more than its limit for no reason. So I need to know whether the calling thread is running a pool task. A thread_local pointer, poolOfThread, holds that: the pool task sets it through PoolThreadScope before it calls claimAndRun, and it is null otherwise.

I set the pointer in the task lambda and not in claimAndRun, because claimAndRun also runs on waiting threads. If the main thread claims a queued call through wait, that call runs on the main thread and must not lend a place that the main thread does not have. Conversely, if a pool thread claims a nested call, the pointer set by its outer task is still there, so a sleep inside the nested call lends the place correctly.

Storing the pool pointer rather than a bool has a further benefit. The constructor already asks for globalInstance to start the task, so the lambda can capture that same pointer, and the release and the reserve are certain to reach the pool that runs the task. I do not have to ask for the global instance again late in the program's life. The pool waits for its tasks before it is destroyed, so the pointer stays valid during the task.

I considered making waitUntilEnded claim a queued call itself, as wait does. That would remove the deadlock, but it would break the purpose of the function: a long job would then run on the thread that started it, which may be the main thread. DictCenter and Indexer both wait through waitUntilEnded, so I leave that contract alone. Raising maxThreadCount permanently would only move the number of waits at which the deadlock appears.

A call that is already Done must not lend anything. Releasing and reserving around a wait that returns immediately could start an extra thread for nothing, so waitUntilDone first checks the phase under the lock and returns if it is Done. If the call ends between this check and the second locking, the place is lent for a moment and taken back at once, because the predicate is already true when the wait begins. That case costs little and is still correct.

The order of the two local objects matters. LentPlace is constructed before the unique_lock, so releaseThread runs without the state's lock held. On return the lock is destroyed first, and only then does reserveThread run. The pool's own mutex is thus never taken while this function holds state.lock, and the running call is not held up when it sets the phase to Done.

With the new lines, the example with a limit of 1 goes differently. The outer call finds the inner phase Queued, and LentPlace calls releaseThread, which brings the counted threads from 1 to 0. The pool starts a second thread for the inner task, its phase becomes Done, and the outer call wakes and reserves its place again. As a second example, take a limit of 2, where A calls wait for B, which already runs on the other pool thread, while C is queued. Today C waits until A or B ends, whereas now it can start as soon as A goes to sleep.

There is a price, which I accept. When the sleeper wakes, the task that used its place may still be running, so for a while one thread more than the limit can be doing work for each such sleeper. The pool counts the returned place and probably starts nothing further until it is back under the limit. Pool tasks that do not come from PoolCall do not set poolOfThread, so their waits behave as before.

A test should set the global pool's maxThreadCount to 1, start an outer call that waits for an inner one with waitUntilEnded, and wait for the outer call with waitUntilEnded too. Using wait on the outer call could run it on the test's own thread and miss the case. The test should check that both calls ran, then restore the old limit, and it needs a time limit because the failure is a hang. A second test could let a pool call wait for a running call that only a third, queued call can unblock, with a limit of 2. The comment at the top of the file and the ones beside the waits should also say when a place is lent, since the signatures do not show it.

@@ -3,6 +3,10 @@
  * The pool task and the handle share one state, whose phase goes from queued through running to
  * done under its lock. Waiting with wait, destroying and assigning over a handle claim a queued
  * call themselves, while waitUntilEnded leaves it to the pool.
+ *
+ * A call that sleeps on a pool thread until another call is done lends its place in the pool to
+ * queued work meanwhile. So calls that wait for calls cannot use up the pool's thread limit and
+ * keep the ones they wait for from beginning.
  */
 #include "util/process/PoolCall.h"
 
@@ -33,6 +37,20 @@
 
 namespace {
 
+// The pool whose task the calling thread is running, as the task itself noted it; null on a
+// thread that runs no task of a PoolCall, such as the main thread.
+thread_local QThreadPool* poolOfThread = nullptr;
+
+// Notes the pool for the calling thread while one of its tasks runs there. A pool thread runs
+// one task at a time, so there is no earlier note to bring back at the end.
+class PoolThreadScope {
+public:
+    explicit PoolThreadScope(QThreadPool* pool) { poolOfThread = pool; }
+    ~PoolThreadScope() { poolOfThread = nullptr; }
+    PoolThreadScope(const PoolThreadScope&) = delete;
+    PoolThreadScope& operator=(const PoolThreadScope&) = delete;
+};
+
 // Runs the call unless another thread has begun it: false then.
 bool claimAndRun(PoolCall::State& state)
 {
@@ -62,14 +80,52 @@
     return true;
 }
 
+// Lends the calling thread's place in its pool while it lives, for a thread about to sleep: the
+// pool may run one more thread then, and starts a queued task at once if it has one. Does
+// nothing on a thread that has no place to lend.
+class LentPlace {
+public:
+    LentPlace()
+        : mPool(poolOfThread)
+    {
+        if (mPool)
+            mPool->releaseThread();
+    }
+    // Takes the place back without waiting for it: the pool may be one thread over its limit
+    // until some task ends.
+    ~LentPlace()
+    {
+        if (mPool)
+            mPool->reserveThread();
+    }
+    LentPlace(const LentPlace&) = delete;
+    LentPlace& operator=(const LentPlace&) = delete;
+
+private:
+    QThreadPool* mPool;
+};
+
 void waitUntilDone(PoolCall::State& state)
 {
+    const auto isDone = [&] { return state.phase == PoolCall::State::Phase::Done; };
+    {
+        // No place is lent for a call that is done already: that could start a thread for
+        // nothing.
+        const std::lock_guard hold(state.lock);
+        if (isDone())
+            return;
+    }
+    // Made before the lock is taken and destroyed after it is let go, so that the pool is never
+    // called under the lock.
+    const LentPlace lent;
     std::unique_lock hold(state.lock);
-    state.ended.wait(hold, [&] { return state.phase == PoolCall::State::Phase::Done; });
+    state.ended.wait(hold, isDone);
 }
 
 void waitUntilRun(PoolCall::State& state)
 {
+    // A call run here keeps this thread busy, so its place in the pool is lent only when another
+    // thread has the call.
     if (!claimAndRun(state))
         waitUntilDone(state);
 }
@@ -83,8 +139,13 @@
     mState->token = std::move(token);
     // The task holds the state by its own shared pointer, so one that begins after the handle has
     // gone finds the phase done and returns.
-    QThreadPool::globalInstance()->start(
-        QRunnable::create(handedOver([state = mState] { claimAndRun(*state); })));
+    // The pool is noted here and not in claimAndRun, which also runs calls on waiting threads
+    // that are none of the pool's.
+    QThreadPool* const pool = QThreadPool::globalInstance();
+    pool->start(QRunnable::create(handedOver([pool, state = mState] {
+        const PoolThreadScope scope(pool);
+        claimAndRun(*state);
+    })));
 }
 
 PoolCall::~PoolCall()
@@ -122,6 +183,8 @@
 
 void PoolCall::waitUntilEnded()
 {
+    // The call may still be queued. Inside another call on a pool thread, the place lent during
+    // the wait lets the pool get to it even when its thread limit is reached.
     waitUntilDone(*mState);
 }
 
